In the library's history list, a visit's day appears only in the heading above that day's first row. Someone using a screen reader who moves from row to row hears a row's own text but not its day, so two visits at the same time on different days are hard to tell apart. Have each row that lies under a day heading also tell assistive technologies that day, worded as in the list's data, as additional information beside its name. Rows with no day heading above them should say nothing extra, and nothing visible should change.

When a place of the list is bound, `bind` shows or hides the row and hands it its entry through `cell->row->bind(*row)`. After that it asks `AccessibleName::refresh` to read the place's name afresh. Nothing in that step passes on the day the row belongs to. The model puts a day heading only in the place of the day's first row, so for all later rows of that day the information sits in another place, possibly far above and scrolled out of view. A sighted reader can look up to the heading. Someone who moves through the rows with the keyboard and a screen reader lands on the row's button, and the heading is not part of that button.

I want the day attached to the row itself as its accessible description, not as part of its name. The naming rule in `AccessibleName` already names a control after the text it shows, and an explicit name switches that rule off for the widget. The existing `AccessibleName::set` overload with a description also sets a name, so using it here would mean composing the row's name by hand and repeating that on each bind. Setting only `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` through `gtk_accessible_update_property` leaves the naming to the rule. Adding the day to the visible detail text would also reach the reader, but it would clutter the list for everyone else.

To find the day, I start at the row's own place and walk towards place 0, taking the first heading that `model.heading` returns. Starting at the place itself matters, because a day's first row shares its place with its heading. Take a list where place 0 holds the heading "Today" and a visit, place 1 holds a second visit, and place 2 holds the heading "Yesterday" and a third visit. At present, binding gives none of these three rows a description. With the walk, places 0 and 1 both get "Today" and place 2 gets "Yesterday". For place 1 the loop tests place 1, finds no heading there, and then finds "Today" at place 0.

A section without day headings, as the bookmarks probably are, takes the other path. If places 0 to 3 hold only rows, binding place 3 tests places 3, 2, 1 and 0, gets null each time, and `dayOf` returns null. `describeDay` then resets the property, so the row has no description, just as now. A heading with an empty label is treated the same way, since an empty description tells a listener nothing.

Rows are reused, so a description must not outlive the entry it belongs to. I clear it in `unbind`, next to the call that makes the row forget its entry. Binding also either sets or resets it on each pass that has a row, so a cell that moves from a history row to a row without a day cannot carry "Today" along.

Staleness is the other thing I have to rule out, because the description depends on an entry in a different place. The pane binds afresh the places from the first entry that differs onward, and a row's heading always comes at or before that row. If "Today" becomes "Yesterday" after midnight, the rows below that heading are therefore bound again and read the new label.

The walk costs at most one heading lookup for the row's own place and one per place above it. History keeps at most 5000 visits, and only the places near the view are bound, so I see no reason to store the day separately and then keep that copy in step. I pass on `label` as the entry holds it, since some speech engines spell out words in capitals. It still has to be checked that `LibraryRow` sets no description of its own, because this one would replace it.

A test should bind a history list with two days and check the description of the first and second row of a day, and of the first row of the next day. It should also pin down that a list without headings leaves the description unset, that a cell reused from history for such a list loses its old day, and that the row's accessible name is the same with and without a day.

@@ -16,6 +16,29 @@
 )";
 
 constexpr const char* cellKey = "orvo-library-cell";
+
+// The day heading the row in a place lies under: the place's own, else the
+// nearest one above it; null when there is none. The heading never comes
+// after the row, and the places from the first changed entry on are bound
+// afresh, so a row bound with its day is bound again when that day changes.
+const LibraryEntry* dayOf(const LibraryListModel& model, unsigned place) {
+    for (unsigned above = place + 1; above-- > 0;)
+        if (const LibraryEntry* heading = model.heading(above))
+            return heading;
+    return nullptr;
+}
+
+// Tells assistive technologies the row's day, or nothing more than its name
+// for none. It is the row's description, not part of its name: the name
+// stays the one the rule reads from the row's own text.
+void describeDay(LibraryRow& row, const LibraryEntry* day) {
+    auto* accessible = GTK_ACCESSIBLE(row.gobj());
+    if (day && !day->label.empty())
+        gtk_accessible_update_property(
+            accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, day->label.c_str(), -1);
+    else
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+}
 
 }  // namespace
 
@@ -119,8 +142,12 @@
         g_free(upper);
     }
     cell->row->set_visible(row != nullptr);
-    if (row)
+    if (row) {
         cell->row->bind(*row);
+        // The heading shows above the day's first row only, and the keys
+        // pass it by: each row says its day itself.
+        describeDay(*cell->row, dayOf(self->model_, *position));
+    }
     // A pane that does not show (the search's, made ready behind the whole
     // list) binds its places unseen: each reads as its row all the same.
     if (GtkWidget* place = gtk_widget_get_parent(GTK_WIDGET(cell->box->gobj())))
@@ -128,8 +155,11 @@
 }
 
 void LibraryPane::unbind(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
-    if (auto* cell = static_cast<Cell*>(g_object_get_data(G_OBJECT(item), cellKey)))
+    if (auto* cell = static_cast<Cell*>(g_object_get_data(G_OBJECT(item), cellKey))) {
         cell->row->unbind();
+        // The row may next show an entry of another day, or of none.
+        describeDay(*cell->row, nullptr);
+    }
 }
 
 void LibraryPane::tearDown(GtkSignalListItemFactory*, GtkListItem* item, gpointer data) {
